The remote server tests run only one long request at a time. The stand-in interpreter keeps a single state for its cancellable script, so it cannot tell one running request from several. As a result, no test shows that a hang-up cancels just the request of the client that left, that short requests are answered while another client's request runs, or that stopping the server cancels several requests together. Please make the stand-in able to account for several such runs at once, and cover these three situations, including clients that log in as different users. The existing cancellation checks must stay at least as strict.

The script "spin" is how these tests get a request that runs until somebody cancels it. Its state is a single atomic, spinState, which is 1 while the run is going, 2 once it was cancelled and 3 once it ran out of time. That works as long as exactly one run is inside spin. The server, however, gives each connection a session of its own, and cancellation gets interesting when several of those sessions are busy.

With two or more runs, spinState stops meaning anything definite. Suppose three clients each send "spin". The first run stores 1, and the other two store 1 again, so a test that waits for 1 goes on as soon as the first has started and cannot know about the rest. If one client then hangs up, its run stores 2, although the two others are still in their loops. A test that reads 2 at that moment cannot tell "one cancelled, two running" from "all three cancelled".

The gap this leaves is a real one. AClientThatHangsUpHasItsRunningRequestCancelled has one client, so it would also pass if a hang-up cancelled the running requests of the whole server. StoppingTheServerCancelsRunningRequests speaks of requests in the plural, but it starts a single one, so a stop that only reached the first running request would pass too.

I therefore replace the state with two counters. The counter spinning holds the number of runs that are inside spin at this moment, and spinsCancelled holds the number that ended by cancellation. For the three clients above, the values are 3 and 0 while all of them run, 2 and 1 after one hang-up, and 0 and 3 after everything was cancelled. Each of these situations now has its own pair of values.

I considered keeping a state per session, for instance as a variable in the session's heap, as the host already does with "runs". The test thread would then have to read a heap that belongs to a session in use, and a session is meant to be used by one thread at a time. A map from session id to state behind a mutex would avoid that, but the tests only ask how many runs are going and how many were cancelled. Two atomics answer that without a lock.

The old value 3 for a run that used up its minute needs no counter of its own. Such a run decrements spinning and does not touch spinsCancelled, so a test that expects a cancellation still fails on it. This is even a little stricter than before, because a timed-out run can never be mistaken for a cancelled one, whatever other runs do to the counters.

The order of the two updates in the catch block matters. If spinsCancelled went up first, a test could see the cancellation and then read spinning before it went down, and it would fail now and then for no good reason. So the block decrements spinning first and increments spinsCancelled after it. Both are sequentially consistent atomic operations, which means that a test that observes the new spinsCancelled also observes the lower spinning. The tests accordingly wait on spinsCancelled and read spinning afterwards.

The two existing tests contain three copies of the same polling loop, with 3000 rounds of 10 ms, and more cases would multiply them. I put the loop into a fixture helper, waitForCount, which takes the counter and the wanted number. It returns the last value instead of asserting by itself. An ASSERT inside a helper only leaves the helper, whereas here the test body has to stop if the runs never started. Returning the value also keeps the actual count in the failure message. The limit of about 30 seconds stays below the minute after which spin gives up.

The function startSpinning always logs in as alice. I give it user and password parameters with alice's credentials as defaults, so the calls that pass only the port keep their meaning, and a test can start a run for bob as well. It still returns the bare socket, and closing that socket is still what the server sees as the hang-up.

The first new test starts three runs, two for alice and one for bob, and closes one of alice's sockets. Having a second client of the same user matters, because a server that cancelled by user name rather than by connection would pass with alice and bob alone. After the hang-up the test expects spinsCancelled to reach 1 and the server to count two connections. It then does a full login and a script on a fresh connection before it reads the counters again.

That extra round trip is there for a reason. Proving that something did not happen needs some time in which it could have happened, and spin checks for cancellation about once per millisecond. A login and a script probably take longer than that, so a stray cancellation would most likely show up as a count above 1. The test then closes bob's socket and alice's second one in turn and expects 2 and then 3 cancelled, which shows that the surviving runs were still attached to their own connections.

The second new test covers the other direction, namely that a long request does not hold up anybody else. One handle is connected before the long run starts and another, for bob, while it is going. The scripts "x" and "y" must come back as "x #1" and "y #1", and a sum over 1 to 4 must give 10. At the end spinning must still be 1, otherwise the answers could have come after the long run had ended. The total of three runs is the spin plus the two scripts, since sum is a registry function and does not go through the host's run.

These cases rest on the server handling the requests of separate connections concurrently. I infer this from the design: a server that notices a hang-up while a request runs, and that keeps a session per connection, probably serves each one independently. Three runs at once is also a small number, so I don't expect any limit on connections to matter. A serialised server would fail at the wait for spinning to reach 3, which gives a clear message instead of a hang.

For the stop, I extend the existing test rather than write a near copy. It now keeps three open sockets in a vector and waits until spinning is 3 before it calls stop. After that it reads the counters without polling, as it did before with spinState, and expects 3 cancelled and 0 spinning. The check that activeConnections is 0 stays in place, and the hang-up test with a single client also keeps its checks, expressed through the counters.

@@ -58,11 +58,12 @@
   // Knows no function, so calls by name depend on what the server finds elsewhere, such as sum in
   // the registry.
   FunctionDefPtr resolveFunction(Heap*, const std::string&) override { return FunctionDefPtr(); }
-  // Runs until its run is cancelled (at most a minute): spinState is 1 while it runs,
-  // then 2 when it was cancelled, 3 when it ran out of time.
+  // Runs until its run is cancelled (at most a minute). Several sessions may be in here at once:
+  // spinning counts the runs that are, spinsCancelled those that ended by being cancelled. A run
+  // that runs out of time leaves spinning without being added to spinsCancelled.
   ConstantPtr spin() {
-    // Set before the loop, because tests wait for 1 before they hang up or stop the server.
-    spinState = 1;
+    // Counted before the loop, because tests wait for it before they hang up or stop the server.
+    ++spinning;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     try {
       while (std::chrono::steady_clock::now() < until) {
@@ -72,15 +73,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     } catch (const InterruptedException&) {
-      spinState = 2;
+      // In this order, so that a test that sees the cancellation counted no longer finds the run
+      // among the spinning ones.
+      --spinning;
+      ++spinsCancelled;
       // Rethrown so that the caller sees an interrupted run and not a normal result.
       throw;
     }
-    spinState = 3;
+    --spinning;
     return Util::createString("spun");
   }
   std::atomic<int> totalRuns{0};
-  std::atomic<int> spinState{0};
+  std::atomic<int> spinning{0};
+  std::atomic<int> spinsCancelled{0};
 };
 
 // Consecutive numbers from `first`: a size of 4 gives 1, 2, 3, 4, whose sum is 10, and a size of 1
@@ -111,6 +116,13 @@
     return RemoteHandle::connect("127.0.0.1", port_, user, password);
   }
   std::string where() const { return "[127.0.0.1:" + std::to_string(port_) + "]"; }
+  // Waits until `counter` is `n` and returns its last value, for the test itself to ASSERT on.
+  // The limit of about 30 seconds is less than the minute after which spin ends by itself, so a
+  // run that is not cancelled is still caught.
+  static int waitForCount(const std::atomic<int>& counter, int n) {
+    for (int i = 0; i < 3000 && counter.load() != n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return counter.load();
+  }
   // Waits until the server counts `n` open connections (it notices closes on its own).
   void waitForConnections(int n) {
     // At most 500 rounds of 10 ms, about five seconds.
@@ -330,13 +342,14 @@
   EXPECT_EQ(connect()->runScript("in", nullptr)->getString(), "in #1");
 }
 
-// Logs in on a bare socket and sends a request that runs until it is cancelled.
-Socket startSpinning(int port) {
+// Logs in on a bare socket, as alice unless told otherwise, and sends a request that runs until
+// it is cancelled.
+Socket startSpinning(int port, const std::string& user = "alice", const std::string& password = "pw-alice") {
   namespace rp = remote_protocol;
   // A bare socket lets the caller go on while the request runs; a handle's runScript would block
   // until the answer came.
   Socket socket = Socket::connectTo("127.0.0.1", port, 10000);
-  socket.sendFrame(rp::encodeLogin(rp::Login{"alice", "pw-alice"}));
+  socket.sendFrame(rp::encodeLogin(rp::Login{user, password}));
   std::string reply;
   socket.setReceiveTimeout(10000);
   // The order matters: the reply is decoded only after a frame has been received.
@@ -350,26 +363,67 @@
 
 TEST_F(RemoteServerTest, AClientThatHangsUpHasItsRunningRequestCancelled) {
   Socket client = startSpinning(port_);
-  for (int i = 0; i < 3000 && host_.spinState != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(host_.spinState, 1);
+  ASSERT_EQ(waitForCount(host_.spinning, 1), 1);
   client.close();
-  // Waits about 30 seconds at most, less than the minute after which spin ends by itself, so a run
-  // that is not cancelled is still caught.
-  for (int i = 0; i < 3000 && host_.spinState == 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(host_.spinState, 2);
+  EXPECT_EQ(waitForCount(host_.spinsCancelled, 1), 1);
+  EXPECT_EQ(host_.spinning.load(), 0);
   waitForConnections(0);
   EXPECT_EQ(connect()->runScript("after", nullptr)->getString(), "after #1");
 }
 
+// A hang-up concerns one connection: the requests that other clients have running go on, even
+// those of the same user.
+TEST_F(RemoteServerTest, AHangUpLeavesTheRunningRequestsOfOtherClientsAlone) {
+  Socket leaving = startSpinning(port_);
+  Socket sameUser = startSpinning(port_);
+  Socket otherUser = startSpinning(port_, "bob", "pw-bob");
+  ASSERT_EQ(waitForCount(host_.spinning, 3), 3);
+
+  leaving.close();
+  EXPECT_EQ(waitForCount(host_.spinsCancelled, 1), 1);
+  waitForConnections(2);
+  // A login and a script give a stray cancellation time to show up, as spin looks for one about
+  // every millisecond.
+  EXPECT_EQ(connect()->runScript("between", nullptr)->getString(), "between #1");
+  EXPECT_EQ(host_.spinsCancelled.load(), 1);
+  EXPECT_EQ(host_.spinning.load(), 2);
+
+  // Those that stayed are cancelled by their own hang-ups, one at a time.
+  otherUser.close();
+  EXPECT_EQ(waitForCount(host_.spinsCancelled, 2), 2);
+  EXPECT_EQ(host_.spinning.load(), 1);
+  sameUser.close();
+  EXPECT_EQ(waitForCount(host_.spinsCancelled, 3), 3);
+  EXPECT_EQ(host_.spinning.load(), 0);
+  waitForConnections(0);
+}
+
+TEST_F(RemoteServerTest, ShortRequestsAreAnsweredWhileAnotherClientsRequestRuns) {
+  ObjectPtr<RemoteHandle> before = connect();
+  Socket busy = startSpinning(port_);
+  ASSERT_EQ(waitForCount(host_.spinning, 1), 1);
+  EXPECT_EQ(before->runScript("x", nullptr)->getString(), "x #1");
+  ObjectPtr<RemoteHandle> during = connect("bob", "pw-bob");
+  EXPECT_EQ(during->runScript("y", nullptr)->getString(), "y #1");
+  EXPECT_EQ(before->runFunction("sum", {intVector(4)}, nullptr)->getLong(), 10);
+  // Still running, so the answers above did not have to wait for its end.
+  EXPECT_EQ(host_.spinning.load(), 1);
+  // The long run and the two scripts; sum comes from the registry and is no run of the host.
+  EXPECT_EQ(host_.totalRuns.load(), 3);
+}
+
 TEST_F(RemoteServerTest, StoppingTheServerCancelsRunningRequests) {
-  // The socket stays open to the end of the test, so the cancellation must come from stop and not
-  // from a client that left.
-  Socket client = startSpinning(port_);
-  for (int i = 0; i < 3000 && host_.spinState != 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(host_.spinState, 1);
+  // The sockets stay open to the end of the test, so the cancellations must come from stop and not
+  // from clients that left.
+  std::vector<Socket> clients;
+  clients.push_back(startSpinning(port_));
+  clients.push_back(startSpinning(port_));
+  clients.push_back(startSpinning(port_, "bob", "pw-bob"));
+  ASSERT_EQ(waitForCount(host_.spinning, 3), 3);
   server_->stop();
-  // Read without polling: by the time stop returns, the running request must have ended.
-  EXPECT_EQ(host_.spinState, 2);
+  // Read without polling: by the time stop returns, all three running requests must have ended.
+  EXPECT_EQ(host_.spinsCancelled.load(), 3);
+  EXPECT_EQ(host_.spinning.load(), 0);
   EXPECT_EQ(server_->activeConnections(), 0);
 }
 
